The Tiny Tafel benchmark only measures BUILD and PRINT with every person of the generated family file selected. Its figures therefore cannot tell work that grows with the selection from work that BUILD does over the whole index anyway. Please measure both grouping modes with a sparse, evenly spread selection as well, against a baseline that reads just the selected persons. Each benchmark should also report how many persons are selected and how long opening the index file takes by itself, in its counters and its printed line. The existing benchmarks keep their names, their full selection and their existing counters.

Today Prepare fills SelectionFlags with 1 for every entry and sets SelectedCount to the person count, so both registered benchmarks measure one extreme, the full selection. The Tiny Tafel program works from the selection, and a user may well select only part of a file. None of the present figures says what happens then.

The full selection also hides how the BUILD time is made up. One part should grow with the number of persons selected, because each of them is put into a surname group. Another part should stay the same whatever is selected. OpenIndexFile in Read mode reads all the ids and checks their order against keys built from the persons, and that work does not depend on the selection. With a single selection size the two parts arrive as one number, and persons_per_s suggests a cost per person that would not hold for a smaller selection.

Two additions make the parts visible. The first is a second selection size for each grouping mode. The second is a direct measurement of opening the index file alone, taken in the same rounds. A sparse run by itself would show that BUILD does not shrink in proportion, but a reader would still have to guess why. With the index time next to it, most of the remainder can probably be explained at once.

I considered passing the selection as a benchmark argument on the existing registrations. The library appends arguments to the benchmark name, so TinyTafelSurnames would be reported under another name, and any filter or comparison that relies on the exact name would stop matching. Two extra functions beside the existing two avoid this, and the existing two simply pass a step of 1.

For the spread I select the ids that are multiples of a step. A step of 10 looks natural, but the generated file has a regular layout: the spouses of family j are persons 2j + 1 and 2j + 2, children come three to a family, and every tenth family has a husband who married in. Multiples of 10 are all even, so among the spouses only one side of each couple could ever be selected. A step of 7 shares no factor with 2, 3 or 10, so the sample runs through all of these patterns.

In numbers, the full file has 32,767 persons. With a step of 7, the selected ids are 7, 14 and so on up to 32,767, and SelectedCount becomes 32767 / 7, which is 4,681 exactly. Person 8 has flag 1 today and gets flag 0 in the sparse runs, while person 14 keeps flag 1. With a step of 1, the remainder is always 0, so no flag is cleared and SelectedCount is 32,767, the same state Prepare leaves today.

I keep the assignment that fills all entries with 1 and then clear the persons left out, instead of starting from zeros and setting the chosen ones. That leaves entry 0 as it is now in every run. I do not know of anything that reads entry 0, but there is no reason to let a benchmark of the selection size change it as a side effect.

The baseline has to follow the selection. ReadInIndexOrder now reads every entry of the index order from 1 on. If it kept doing that in a sparse run, the ratio would compare the handling of 4,681 persons with the reading of 32,767, and it would look flattering for no good reason. So I take the persons out of PersonList that are flagged, in index order, once before the timed loop, and the baseline reads just those. With everything selected, this is the same sequence of ids as before, so the existing ratio keeps its meaning.

That list is made after the Init phase and the index open, from the flags as they stand at that moment. If a program phase ever altered the selection before that point, the baseline would still match what BUILD is about to see. Skipping ids that are not above 0 is needed as well, because PersonList may end in zeros when an index holds persons the family file no longer has. A freshly generated index should not have any, but a zero is not a person to read.

There is one weak spot in the present lines that the new list removes. The person count is order.size() - 1, computed as an unsigned value. If PersonList were empty, this would wrap around to 18446744073709551615, and the counters would report an absurd rate. Under the new lines an empty list of selected persons ends the benchmark through SkipWithError with a message, in the same way as a family file that could not be built. The count of indexed persons is taken only after that check, when PersonList has at least two entries, so its subtraction is safe.

The index open is timed after the baseline in each round and does not enter SetIterationTime, so the time the library reports still covers BUILD and PRINT only. The first BUILD already follows an index open today, because the order is fetched before the loop. With the new measurement, every later BUILD follows one too, so the rounds start from more similar conditions. The price is a somewhat longer total run, which is acceptable for five iterations. The family file is closed at that point, which is allowed, since OpenIndexFile opens and closes it itself for the order check.

For the output I add the counters index_ms and persons_selected and leave the existing ones in place. The arithmetic of persons_per_s does not change, but in a sparse run it counts the selected persons, and this is why persons_selected belongs beside it. The printed line now gives the number selected, the number in the index and the index time. Its wording changes for the full runs too, so anyone who parses that line instead of the counters would notice. I prefer one format for all four runs to two formats that drift apart.

I do not subtract the index time from BUILD to print a net figure. That would assume that BUILD opens the index exactly once and in the same mode, which is probably so but is not something this benchmark should build into a result. Showing the two times side by side lets the reader make that comparison with open eyes.

What should be checked when this runs is mostly the shape of the figures. The full runs should report 32,767 persons selected and the sparse ones 4,681, both from an index of 32,767. A sparse run cannot have more groups than the full run of the same mode, and index_ms should be about equal for the two selections of one mode. If the sparse baseline did not fall well below the full one, the filtering would be wrong. The header comment also has to change, since it says that every person is selected and describes only one comparison measure.

@@ -1,9 +1,12 @@
-// The Tiny Tafel program over the shared generated family file (32,767 persons, 997 surnames),
-// every person selected: BUILD over a surname index made by index generation (built untimed) in
-// the grouping modes 0 (surname as stored) and 3 (Soundex and surname), then PRINT to a file with
-// the groups put in Soundex order. Beside them, in the same run, the baseline: opening the family
-// file, reading every person in the index order through the store, and closing it. The ratio
-// covers the whole run, BUILD and the sort with PRINT together.
+// The Tiny Tafel program over the shared generated family file (32,767 persons, 997 surnames):
+// BUILD over a surname index made by index generation (built untimed) in the grouping modes 0
+// (surname as stored) and 3 (Soundex and surname), then PRINT to a file with the groups put in
+// Soundex order. Each mode runs with every person selected and with every seventh, to tell the
+// work that follows the selection from the work that does not. Beside them, in the same run, the
+// baseline: opening the family file, reading every selected person in the index order through the
+// store, and closing it; and the index file opened by itself, which takes in all persons whatever
+// the selection. The ratio is that of the whole run, BUILD and the sort with PRINT together, to
+// the baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,13 @@
 using Clock = std::chrono::steady_clock;
 using jqv::state;
 
+// The steps of the selections: the persons whose ids are multiples of the step are selected.
+// Seven shares no factor with the patterns of the generated file (couples at ids 2j + 1 and
+// 2j + 2, three children to a family, a husband who married in every tenth family), so the
+// sparse selection runs through all of them.
+constexpr std::int32_t kEveryPerson = 1;
+constexpr std::int32_t kEverySeventhPerson = 7;
+
 // Soundex order (2) at the order question, OK in the header dialog, Enter to everything else.
 class Answers : public jqv::SilentUserInterface {
 public:
@@ -59,7 +69,8 @@
     jqv::GenerateIndexFile();
 }
 
-bool Prepare() {
+// Makes the shared folder and its setup current and selects every step-th person.
+bool Prepare(std::int32_t step) {
     static const bool ready = [] {
         const jqv::bench::BenchFolder& folder = jqv::bench::GeneratedFolder();
         if (!folder.Built()) return false;
@@ -79,16 +90,37 @@
     const std::int32_t count = jqv::Store().NameHeader.PersonCount;
     jqv::CloseFamilyFile();
     s.Selection.SelectionFlags.assign(static_cast<std::size_t>(count) + 1, 1);
-    s.Selection.SelectedCount = count;
-    return count > 0;
-}
-
-// The baseline: every person of the index order read once through the store.
-double ReadInIndexOrder(const std::vector<std::int16_t>& order) {
+    for (std::int32_t id = 1; id <= count; ++id)
+        if (id % step != 0) s.Selection.SelectionFlags[static_cast<std::size_t>(id)] = 0;
+    s.Selection.SelectedCount = count / step;
+    return count >= step;
+}
+
+// The selected persons in the order of the index opened last.
+std::vector<std::int16_t> SelectedInIndexOrder() {
+    const std::vector<std::int16_t>& order = jqv::Index().PersonList;
+    const auto& flags = state().Selection.SelectionFlags;
+    std::vector<std::int16_t> selected;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::int16_t id = order[i];
+        if (id > 0 && flags[static_cast<std::size_t>(id)] != 0) selected.push_back(id);
+    }
+    return selected;
+}
+
+// The index file opened by itself: all its ids read and their order checked.
+double OpenIndexAlone() {
+    const Clock::time_point start = Clock::now();
+    jqv::OpenIndexFile(jqv::Quietly(jqv::IndexFileMode::Read));
+    return Seconds(Clock::now() - start);
+}
+
+// The baseline: every selected person read once through the store, in the index order.
+double ReadInIndexOrder(const std::vector<std::int16_t>& selected) {
     const Clock::time_point start = Clock::now();
     jqv::OpenFamilyFile(jqv::FamilyFileMode::Read);
-    for (std::size_t i = 1; i < order.size(); ++i)
-        jqv::ReadPersonOrKeep(order[i]);
+    for (const std::int16_t id : selected)
+        jqv::ReadPersonOrKeep(id);
     jqv::CloseFamilyFile();
     return Seconds(Clock::now() - start);
 }
@@ -99,19 +131,25 @@
     return Seconds(Clock::now() - start);
 }
 
-void TinyTafel(benchmark::State& run, std::int16_t textMode) {
-    if (!Prepare()) {
+void TinyTafel(benchmark::State& run, std::int16_t textMode, std::int32_t step) {
+    if (!Prepare(step)) {
         run.SkipWithError("the generated family file could not be built");
         return;
     }
     BuildIndex(textMode);
     jqv::RunTinyTafelProgram(jqv::ProgramPhase::Init);
     jqv::OpenIndexFile(jqv::Quietly(jqv::IndexFileMode::Read));
-    const std::vector<std::int16_t> order = jqv::Index().PersonList;
-    const double persons = static_cast<double>(order.size() - 1);
+    const std::vector<std::int16_t> selected = SelectedInIndexOrder();
+    if (selected.empty()) {
+        run.SkipWithError("the surname index holds no selected person");
+        return;
+    }
+    const double persons = static_cast<double>(selected.size());
+    const double indexed = static_cast<double>(jqv::Index().PersonList.size() - 1);
     double build = 0;
     double print = 0;
     double baseline = 0;
+    double indexOpen = 0;
     std::int32_t groups = 0;
     for (auto _ : run) {
         const double built = RunPhase(jqv::ProgramPhase::Build);
@@ -120,7 +158,8 @@
         run.SetIterationTime(built + printed);
         build += built;
         print += printed;
-        baseline += ReadInIndexOrder(order);
+        baseline += ReadInIndexOrder(selected);
+        indexOpen += OpenIndexAlone();
     }
     const double n = static_cast<double>(run.iterations());
     const std::uintmax_t bytes =
@@ -131,27 +170,48 @@
     run.counters["groups_per_s"] = groups * n / (build + print);
     run.counters["persons_per_s"] = persons * n / build;
     run.counters["ratio"] = (build + print) / baseline;
+    run.counters["index_ms"] = 1000 * indexOpen / n;
+    run.counters["persons_selected"] = persons;
     std::printf(
-        "Tiny Tafel mode %d: %d groups of %.0f persons; BUILD %.1f ms (%.0f persons/s, %.0f "
-        "groups/s), Soundex sort and PRINT %.1f ms (%ju bytes); persons read in index order %.1f "
-        "ms; BUILD ratio %.2f, BUILD + sort + PRINT ratio %.2f\n",
-        textMode, groups, persons, 1000 * build / n, persons * n / build, groups * n / build,
-        1000 * print / n, bytes, 1000 * baseline / n, build / baseline, (build + print) / baseline);
+        "Tiny Tafel mode %d: %d groups of %.0f persons selected from %.0f; BUILD %.1f ms (%.0f "
+        "persons/s, %.0f groups/s), Soundex sort and PRINT %.1f ms (%ju bytes); index opened alone "
+        "%.1f ms; selected persons read in index order %.1f ms; BUILD ratio %.2f, BUILD + sort + "
+        "PRINT ratio %.2f\n",
+        textMode, groups, persons, indexed, 1000 * build / n, persons * n / build,
+        groups * n / build, 1000 * print / n, bytes, 1000 * indexOpen / n, 1000 * baseline / n,
+        build / baseline, (build + print) / baseline);
 }
 
 void TinyTafelSurnames(benchmark::State& run) {
-    TinyTafel(run, jqv::kTextUnchanged);
+    TinyTafel(run, jqv::kTextUnchanged, kEveryPerson);
 }
 BENCHMARK(TinyTafelSurnames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void TinyTafelSoundexAndSurnames(benchmark::State& run) {
-    TinyTafel(run, jqv::kTextSoundexText);
+    TinyTafel(run, jqv::kTextSoundexText, kEveryPerson);
 }
 BENCHMARK(TinyTafelSoundexAndSurnames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same two modes with every seventh person selected.
+void TinyTafelSurnamesSparse(benchmark::State& run) {
+    TinyTafel(run, jqv::kTextUnchanged, kEverySeventhPerson);
+}
+BENCHMARK(TinyTafelSurnamesSparse)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void TinyTafelSoundexAndSurnamesSparse(benchmark::State& run) {
+    TinyTafel(run, jqv::kTextSoundexText, kEverySeventhPerson);
+}
+BENCHMARK(TinyTafelSoundexAndSurnamesSparse)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
